The grid tests pin down scrolling for rows, but not for columns. No check covers a fixed column staying in place, LeftCol stopping while the last page is still full, or setting the current column scrolling it into view. The arrow-key test is one-sided too: it never moves the current cell sideways successfully. A fault limited to the horizontal direction could go unnoticed. Please cover horizontal scrolling with a fixed column as precisely as the rows are covered, and check successful right and left key moves, including the stop at the last column.

The row scrolling test builds a TStringGrid with no border and no scroll bars at 200 by 100, gives it ten rows with one fixed, and expects the current row to start at 1. It ends by expecting TopRow to be 2. All of that concerns the vertical axis. The grid interface has a horizontal counterpart for each piece: SetFixedCols, SetLeftCol, VisibleColCount and SetCol. TCustomGrid keeps separate members for the two axes and declares ColLeft next to RowTop, so the two directions probably run through parallel but distinct code. A slip in one of them would not have to show in the other.

I write the column case as its own test rather than adding column settings to the row test. Setting the current cell takes both a column and a row through FocusCell, and bringing that cell into view may well scroll both axes. In a mixed test, a later SetCol could move TopRow back and blur which axis an expectation is about. Two separate tests keep each failure easy to read.

Both tests need the same bare grid, and only the size differs. The existing size does not suit columns: a column of 64 plus its line takes 65 pixels, so 200 pixels hold three columns and leave 5 over. I want the exact fit that the row test has with 100 = 4 x 25, which for columns means 260 = 4 x 65. I therefore move the setup into a small helper that takes width and height, and the row test calls it with 200 and 100. The helper makes the same calls in the same order as the row test does today, so that test keeps its conditions. PageGrid is no substitute, because it returns a TDrawGrid and takes neither a width nor a height.

With ten columns, one of them fixed, the expected values follow from the arithmetic. The fixed column covers x from 0 to 64 and its line ends at 65. After SetLeftCol(5), cell (0, 0) is still Rect(0, 0, 64, 24), cell (5, 0) is Rect(65, 0, 129, 24), and cell (4, 0) is the empty TRect because it is scrolled away. I also ask MouseToCell about the point (70, 5). It has to answer column 5 and row 0, which ties hit testing to the scrolled position and not just to the drawing rectangles.

The edge case is scrolling too far. Beside the fixed column there are 195 pixels, which is room for three columns of 65. SetLeftCol(9) must therefore settle at 7, where columns 7 to 9 fill those places and VisibleColCount is 3. The exact fit matters here: a comparison that is off by one pixel would probably settle at 8 or count two columns. Finally, SetCol(2) has to bring LeftCol back to 2, just as setting the row does for TopRow. Today no expectation in the row test would change if LeftCol stayed at 9.

For the keys, I continue from where the click test stops: the current row is 3 and the click count is 2. The test's OnSelectCell handler refuses column 2 only in row 2, so in row 3 VK_RIGHT may enter it. I expect Col 2 and three clicks. A second VK_RIGHT at the last column must leave both values alone, as the second VK_DOWN does at the last row. VK_LEFT then gives Col 1 and four clicks. At present the test ends after the last-row check, so a VK_LEFT that did nothing would pass.

I considered also asserting how far the grid scrolls when a column beyond the right edge becomes current. The interface only promises that the cell is scrolled into view, and does not say where it lands, so a fixed LeftCol there would pin a choice that nothing documents. I leave that out, and I avoid unequal column widths for a similar reason.

The expectations rest on the documented geometry and on the row behaviour that is already checked. I have still to confirm by running the tests that the horizontal implementation really mirrors the vertical one. No existing expectation is dropped or loosened, and the only change to the row test is where its grid is built.

@@ -34,6 +34,16 @@
     g->SetDefaultRowHeight(18);
     g->SetDefaultDrawing(false);
     g->SetBounds(0, 0, 300, 200);
+    return g;
+}
+
+// A string grid without border and scroll bars: its client area is width x height.
+TStringGrid* BareStringGrid(TForm* form, int width, int height) {
+    auto* g = new TStringGrid(form);
+    g->SetParent(form);
+    g->SetBorderStyle(bsNone);
+    g->SetScrollBars(ssNone);
+    g->SetBounds(0, 0, width, height);
     return g;
 }
 } // namespace
@@ -69,11 +79,7 @@
 }
 
 TEST_F(Grids, FixedRowsStayWhileTheRestScrollsAndTheLastPageStaysFull) {
-    auto* g = new TStringGrid(form);
-    g->SetParent(form);
-    g->SetBorderStyle(bsNone);
-    g->SetScrollBars(ssNone);
-    g->SetBounds(0, 0, 200, 100); // 4 rows of 24 + 1 fit (100 = 4 x 25)
+    auto* g = BareStringGrid(form, 200, 100); // 4 rows of 24 + 1 fit (100 = 4 x 25)
     g->SetRowCount(10);
     g->SetFixedRows(1);
     EXPECT_EQ(g->Row(), 1);
@@ -87,6 +93,28 @@
     EXPECT_EQ(g->VisibleRowCount(), 3);
     g->SetRow(2); // the current row is scrolled into view
     EXPECT_EQ(g->TopRow(), 2);
+}
+
+TEST_F(Grids, FixedColumnsStayWhileTheRestScrollsAndTheLastPageStaysFull) {
+    auto* g = BareStringGrid(form, 260, 100); // 4 columns of 64 + 1 fit (260 = 4 x 65)
+    g->SetColCount(10);
+    g->SetRowCount(2);
+    g->SetFixedCols(1);
+    EXPECT_EQ(g->Col(), 1);
+    g->SetLeftCol(5);
+    EXPECT_EQ(g->LeftCol(), 5);
+    EXPECT_EQ(g->CellRect(0, 0), Rect(0, 0, 64, 24));
+    EXPECT_EQ(g->CellRect(5, 0), Rect(65, 0, 129, 24));
+    EXPECT_EQ(g->CellRect(4, 0), TRect()); // scrolled away
+    int c = -2, r = -2;
+    g->MouseToCell(70, 5, c, r);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(r, 0);
+    g->SetLeftCol(9);
+    EXPECT_EQ(g->LeftCol(), 7); // columns 7..9 fill the three places beside the fixed column
+    EXPECT_EQ(g->VisibleColCount(), 3);
+    g->SetCol(2); // the current column is scrolled into view
+    EXPECT_EQ(g->LeftCol(), 2);
 }
 
 TEST_F(Grids, OwnerDrawnCellsGetTheirRectanglesAndNoDefaultFill) {
@@ -149,6 +177,15 @@
     vt::SendKey(VK_DOWN); // at the last row
     EXPECT_EQ(g->Row(), 3);
     EXPECT_EQ(clicks, 2);
+    vt::SendKey(VK_RIGHT); // column 2 is refused in row 2 only
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(clicks, 3);
+    vt::SendKey(VK_RIGHT); // at the last column
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(clicks, 3);
+    vt::SendKey(VK_LEFT);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Grids, TypingOpensTheEditorAndEveryChangeReachesTheCell) {
